The test of a latency that changes mid-recording only ever changes it at the middle of the measurement sweep. A dropout can just as well fall in the silence before or after the sweep, and there too it must be refused as changed timing. A change before the opening reference is merely a different latency, and it must still be measured correctly. Please cover these moments, each with inserted and with dropped samples, and keep the steady case. The three timing reference tests also assemble their recordings by hand; they should share one way of doing it.

The closing reference exists to show whether the chain kept its latency between the two reference sweeps. The present test exercises that at a single moment. It computes `middle` as the latency plus `measurementOffset` plus `kRate / 2`, and applies the shifts 0, 3, 300 and -240 there. An analysis that only noticed a sweep torn in two would pass this test just as well as one that really compares the two references.

The silences beside the sweep are the more telling places. If 300 samples of silence are inserted before the sweep starts, the sweep itself arrives whole but late, and its impulse response looks clean. If they are inserted after the sweep ends, even the sweep's arrival is right and only the closing reference moves. In both cases the distance between the references has changed, so the reason should be `TimingChanged`, as it is at the middle.

The opposite side needs pinning too. A change that falls before the opening reference moves both references and the sweep together. That is only another latency, and refusing it would throw away a good measurement. So the test needs a moment where the right answer is an `Analysis`, with the arrival still 150 samples after the reference and the reference itself found `shift` samples away from its steady place.

I take the moments from the stream and not from guessed offsets. The latency is 5000, so `start / 2` is sample 2500, well before the reference speaker is first heard at about 5150. The sweep header declares both gaps as 0.2 seconds, which is 9600 samples at 48000 Hz. Going back half a gap from the sweep's start, and half a gap from the closing reference's start, lands 4800 samples inside each silence. The direct sounds arrive 150 and 300 samples after the latency, so neither spills that far into a gap.

Two inputs show the difference. With shift 300 at the middle, the present lines expect a refusal, and the new lines expect the same. With shift -240 at sample 2500, the present lines have no case at all. The new lines expect a measurement with an arrival of 150 and a reference arrival of 5000 + 150 - 240, which is 4910, both within one sample. The same shift in the silence after the sweep has to give `TimingChanged`, although the sweep's own arrival is untouched.

I keep one loop over a flat list of changes and do not nest a loop over moments around a loop over shifts. The list starts with the steady case, which needs to run only once because a shift of zero is the same recording wherever it is applied. Each of the four moments then gets the shifts 3, 300 and -240, which makes thirteen analyses in total. The trace names both the position and the shift, since a shift alone would no longer tell which case failed. The condition for expecting a measurement becomes a shift of zero or a position before `start`.

For the recordings I add a small helper in the anonymous namespace. Today each test works out a length from the stream size and the latency and then plays its tracks into it, and the two tests with a reference also sum the tracks in a loop of their own. The helper takes tap delays counted from the stream's start and adds the latency itself, so a test states only where the speakers stand. The test without a reference passes no taps for the reference speaker; `Play` then returns silence for that track, and the sum is the measured speaker alone.

The amount of silence after the stream stays a parameter. The latency test and the missing-reference test use half a second of it, and the changing-latency test uses a full second. Making them equal would alter recordings that I have no reason to touch. The delays come out as they do now apart from possible floating-point rounding in the order of the additions, which is irrelevant next to a tolerance of one sample.

The test's name and comment have to follow. The name speaks of a change during the sweep, and the comment says the measurement sweep shifts along with everything after the change. Neither holds for a change in the silence after the sweep. I rename the test to speak of a change between the references, and let the comment say what happens on either side of the opening one. Nothing else should depend on the name, although a test filter written for the old one would need the new one.

The new expectations ask for nothing beyond what the analysis promises. The middle case already shows that a distance between references that is off by 3, 300 or -240 samples is refused, and the gap cases change that distance by exactly the same amounts. The early change is equivalent to a recording with a latency of 5003, 5300 or 4760 samples, and the timing reference is meant to absorb any latency. I still have to run the whole test to confirm all thirteen cases, and a failure in a gap case would point to a real hole in the check.

@@ -12,6 +12,20 @@
 
 constexpr int kRate = 48000;
 
+/// What the microphone hears of `stream` played `latency` samples late: the reference speaker
+/// through `reference` and the measured one through `speaker` (delays from the stream's start),
+/// with `quietFrames` more after the stream's end.
+std::vector<double> Heard(const ReferencedStream& stream, double latency, std::vector<testing::Tap> reference,
+                          std::vector<testing::Tap> speaker, std::size_t quietFrames) {
+  for (testing::Tap& t : reference) t.delay += latency;
+  for (testing::Tap& t : speaker) t.delay += latency;
+  const std::size_t length = stream.measurement.size() + static_cast<std::size_t>(latency) + quietFrames;
+  std::vector<double> y = testing::Play(stream.reference, reference, length);
+  const std::vector<double> m = testing::Play(stream.measurement, speaker, length);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += m[i];
+  return y;
+}
+
 TEST(TimingReference, IsFoundWhenTheLatencyOutlastsTheGapBeforeTheMeasurement) {
   SweepParams params;
   params.sampleRate = kRate;
@@ -25,11 +39,8 @@
   for (const double latency : {offset + 1000.5, 1.6 * offset, 2.0 * kRate}) {
     for (const double speaker : {96.5, 402.25, 1500.0}) {
       SCOPED_TRACE(::testing::Message() << "latency " << latency << " speaker " << speaker);
-      const std::size_t length = stream.measurement.size() + static_cast<std::size_t>(latency) + kRate / 2;
-      std::vector<double> y = testing::Play(stream.reference, {{latency + reference, 0.4}}, length);
-      const std::vector<double> m =
-          testing::Play(stream.measurement, {{latency + speaker, 0.5}, {latency + speaker + 700, 0.2}}, length);
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] += m[i];
+      const std::vector<double> y =
+          Heard(stream, latency, {{reference, 0.4}}, {{speaker, 0.5}, {speaker + 700, 0.2}}, kRate / 2);
       const std::vector<float> rec = testing::WithNoise(y, 0.1, 40);
       const AnalysisOrRejection r = AnalyseWithAcousticReference(rec, stream, params, OptionsFor(params));
       ASSERT_TRUE(std::holds_alternative<Analysis>(r)) << std::get<Rejection>(r).Text(Language::English);
@@ -40,34 +51,47 @@
 }
 
 // An audio server that ran dry for a moment inserts silence, and one that fell behind drops sound:
-// everything after shifts, the measurement sweep with it. The closing reference sees that.
-TEST(TimingReference, ALatencyThatChangesDuringTheSweepIsRefusedNotMeasured) {
+// everything after shifts. The closing reference sees that wherever it happens after the opening
+// one: during the measurement sweep or in the silence on either side of it. A change before the
+// opening reference only makes the latency another one, and the measurement holds.
+TEST(TimingReference, ALatencyThatChangesBetweenTheReferencesIsRefusedNotMeasured) {
   SweepParams params;
   params.sampleRate = kRate;
   params.seconds = 1.0;
   const ReferencedStream stream = MakeReferencedStream(params);
   const double latency = 5000;
-  const std::size_t length = stream.measurement.size() + static_cast<std::size_t>(latency) + kRate;
-  std::vector<double> y = testing::Play(stream.reference, {{latency + 150, 0.4}}, length);
-  const std::vector<double> m = testing::Play(stream.measurement, {{latency + 300, 0.5}}, length);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] += m[i];
-  // The same recording, steady, and with the chain's change at the middle of the sweep.
-  const auto middle =
-      static_cast<std::ptrdiff_t>(latency) + static_cast<std::ptrdiff_t>(stream.measurementOffset) + kRate / 2;
-  for (const int shift : {0, 3, 300, -240}) {
-    SCOPED_TRACE(shift);
-    std::vector<double> changed(y.begin(), y.begin() + middle);
+  const std::vector<double> y = Heard(stream, latency, {{150, 0.4}}, {{300, 0.5}}, kRate);
+  // The same recording, steady, and with the chain's change before the stream is heard, in the
+  // silence before the sweep, at the middle of the sweep and in the silence after it.
+  const auto start = static_cast<std::ptrdiff_t>(latency);
+  const auto sweep = start + static_cast<std::ptrdiff_t>(stream.measurementOffset);
+  const auto closing = start + static_cast<std::ptrdiff_t>(stream.closingOffset);
+  const auto beforeSweep = sweep - static_cast<std::ptrdiff_t>(kReferenceGapSeconds * kRate / 2);
+  const auto middle = sweep + kRate / 2;
+  const auto afterSweep = closing - static_cast<std::ptrdiff_t>(kClosingGapSeconds * kRate / 2);
+  struct Change {
+    std::ptrdiff_t at;
+    int shift;
+  };
+  std::vector<Change> changes = {{middle, 0}};
+  for (const std::ptrdiff_t at : {start / 2, beforeSweep, middle, afterSweep}) {
+    for (const int shift : {3, 300, -240}) changes.push_back({at, shift});
+  }
+  for (const auto& [at, shift] : changes) {
+    SCOPED_TRACE(::testing::Message() << "at " << at << " shift " << shift);
+    std::vector<double> changed(y.begin(), y.begin() + at);
     if (shift >= 0) {
       changed.insert(changed.end(), static_cast<std::size_t>(shift), 0.0);
-      changed.insert(changed.end(), y.begin() + middle, y.end());
+      changed.insert(changed.end(), y.begin() + at, y.end());
     } else {
-      changed.insert(changed.end(), y.begin() + middle - shift, y.end());
+      changed.insert(changed.end(), y.begin() + at - shift, y.end());
     }
     const AnalysisOrRejection r =
         AnalyseWithAcousticReference(testing::WithNoise(changed, 0.1, 40), stream, params, OptionsFor(params));
-    if (shift == 0) {
+    if (shift == 0 || at < start) {  // the references are as far apart as they were played
       ASSERT_TRUE(std::holds_alternative<Analysis>(r)) << std::get<Rejection>(r).Text(Language::English);
       EXPECT_NEAR(std::get<Analysis>(r).arrival.samples, 150.0, 1.0);
+      EXPECT_NEAR(*std::get<Analysis>(r).referenceArrivalSamples, latency + 150 + shift, 1.0);
     } else {
       ASSERT_TRUE(std::holds_alternative<Rejection>(r)) << std::get<Analysis>(r).arrival.samples;
       EXPECT_EQ(std::get<Rejection>(r).reason, Rejection::Reason::TimingChanged);
@@ -81,8 +105,7 @@
   params.seconds = 1.0;
   const ReferencedStream stream = MakeReferencedStream(params);
   const double latency = 1.5 * static_cast<double>(stream.measurementOffset);
-  const std::size_t length = stream.measurement.size() + static_cast<std::size_t>(latency) + kRate / 2;
-  const std::vector<double> m = testing::Play(stream.measurement, {{latency + 200, 0.5}}, length);
+  const std::vector<double> m = Heard(stream, latency, {}, {{200, 0.5}}, kRate / 2);
   const AnalysisOrRejection r =
       AnalyseWithAcousticReference(testing::WithNoise(m, 0.1, 40), stream, params, OptionsFor(params));
   ASSERT_TRUE(std::holds_alternative<Rejection>(r));
